The page tests for generated reports check the result card's file name, but not the size it shows or the PDF it opens. A card that showed the new name over an earlier report's bytes would pass. We want the tests to confirm that "Abrir en pestaña" hands the viewer a local file holding exactly the report just generated, and that the size shown belongs to it. This should include a second report with the same file name as the first. A failed generation after a success should leave no result card. No real viewer may start during the tests.

The page test generates three reports in a row: a debit note ticket, an invoice ticket and an invoice RIDE. After each one it reads the result card, but only through `nameLabel()`. It expects "nota-debito-ticket.pdf", then "ticket-___000000007.pdf", then "ride-0503202501.pdf". The other checks around those lines concern the request: its path, or the environment and the missing email in its body. The PDF behind the card is not examined at any of the three points.

That leaves a real hole. The card is built from two separate things, the bytes and the file name, and the user cares about the bytes. Suppose the page passed the new name together with the previous report's PDF. After the third report the label would read "ride-0503202501.pdf" and the test would pass, although the file behind it was the invoice ticket.

`PdfResultCard` already offers what a test needs. It exposes `sizeLabel()` and `openButton()`, and `setOpener()` replaces the system's handler with a function that takes a `QUrl` and returns a bool. Its contract says that "Abrir en pestaña" writes the PDF to a temporary folder and then opens it. So a test can press the real button, catch the URL and read the file, without any viewer starting.

I put this in the page fixture, because three existing steps and a new test need the same sequence. `openFromCard()` installs the opener, presses the button and returns the local path. `expectCardOffers()` compares the size label and the file's contents with the PDF it is given. Keeping the two apart means that the click and the comparison can each be read on their own, and a failure in one is not mistaken for a failure in the other.

The opener records each URL in a fixture member called `opened`. A local list captured by reference would be shorter, but the card outlives the helper call, and a later click would then write through a dangling reference. I declare `opened` ahead of `root`, since members are destroyed in reverse order. The list is therefore still alive while the widget tree, and any opener that refers to it, is being destroyed.

The helper waits until the list has grown instead of reading it straight after the click. Opening is probably synchronous, but the test has no reason to depend on that. If no URL arrives, the wait fails as an expectation and the helper returns an empty path. The file then cannot be opened and the comparison stops there, so `constLast()` is never called on an empty list.

For the size I check that the label contains `PdfResultCard::sizeText()` of the PDF's byte count. I do not demand that the whole label equals it, because the contract fixes how the size is written and not whether other words stand beside it. For the bytes I do demand equality, because a saved report that differs by a single byte is no longer the report the server sent.

In the three existing steps the expected PDF is the one held in the state, `*state().generatedPdf`. That is the right reference there, because the question is whether the card agrees with the latest result. The name checks stay as they are. At the RIDE step I call the helper after the picture is taken, so that pressing the button cannot change the focus shown in the "reports-result-light" shot.

After the RIDE I go one step further and load the opened file with `QPdfDocument`. Its title should be "RIDE factura", and its text should contain "Comercial Andina S.A." and "María Paredes", the names typed into the form. Comparing with the state alone would miss the case where state and card are wrong together. I also require three recorded URLs at that point, one for each report, which catches a click that opens its file twice.

The more interesting case is two reports under one name. The debit note step shows that a document's name joins the kind's segment and the format, so generating the same kind and format again gives the same name. A user who corrects the XML and tries again is in exactly this position. If the second file were written over the first without truncating it, or not written because a file of that name already existed, the viewer would show wrong contents under a right name.

I want full control of the bytes there, so the sandbox answers with prepared bodies instead of drawing the PDFs. The first is "%PDF-1.7" and a newline, nine bytes, followed by 2551 letters, which makes 2560 bytes and a size of "2.5 KB". The second has twelve leading bytes, among them a carriage return, a zero byte and 0xff, followed by 1012 letters. That makes 1024 bytes, or "1.0 KB".

The order matters. With the shorter PDF second, an overwrite that did not truncate would leave a file of 2560 bytes whose last 1536 belong to the first report, and the comparison would fail. With the name check alone, both rounds read "factura-ride.pdf" and nothing would look wrong. The zero byte and the line ending also reveal a write that treats the PDF as text.

The same test ends with a prepared 500 reply. By then a result has been on offer, so a null `resultCard()` next to the error card shows that the old PDF was withdrawn. In a test that starts with a failure, the same check would prove little, because there would have been no card to remove. Two recorded URLs before that step confirm one opening per round.

I leave "Descargar" out. It saves where the user chooses, so it probably brings up a file dialog, and the card has no replaceable hook for that as it has for opening. I also do not test an opener that returns false, because the card's contract does not say what the user then sees. Apart from the helpers and the new cases, this needs only the `QFile` and `QUrl` headers, since the card's own header merely forward-declares `QUrl`.

@@ -1,6 +1,6 @@
 // The report requests over the sandbox: paths, bodies and headers, the PDFs it
 // draws read back with QtPdf, the state across failures and a change of
-// company, and the page.
+// company, the page, and the file its result card hands to the PDF viewer.
 #include "catalogue/catalogue_fixture.h"
 #include "features/reports/domain/entities/report_file_name.h"
 #include "features/reports/presentation/pages/reports_page.h"
@@ -17,11 +17,13 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace tallora::testing {
 namespace {
@@ -285,6 +287,38 @@
     return count;
   }
 
+  // Presses "Abrir en pestaña" on the card shown and returns the path of the file it hands over,
+  // empty when it hands over none. The opener set here takes the place of the system's viewer, so
+  // no other program starts while the tests run.
+  QString openFromCard() {
+    // Lets a card that has just appeared finish its layout before it is clicked.
+    QCoreApplication::processEvents();
+    PdfResultCard* card = page->resultCard();
+    card->setOpener([this](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    const qsizetype before = opened.size();
+    QTest::mouseClick(card->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return opened.size() > before; }));
+    if (opened.size() == before) return {};
+    EXPECT_TRUE(opened.constLast().isLocalFile()) << opened.constLast().toString().toStdString();
+    return opened.constLast().toLocalFile();
+  }
+  // The name on the card says nothing about the bytes behind it, so the size shown and the file
+  // that opens are both compared with the PDF the card should stand for.
+  void expectCardOffers(const QByteArray& pdf) {
+    SCOPED_TRACE(page->resultCard()->nameLabel()->text().toStdString());
+    const QString size = page->resultCard()->sizeLabel()->text();
+    EXPECT_TRUE(size.contains(PdfResultCard::sizeText(pdf.size()))) << size.toStdString();
+    QFile file(openFromCard());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.readAll(), pdf);
+  }
+
+  // What the cards asked to open, oldest first. Declared before root, so that it outlives the
+  // cards whose opener writes to it.
+  QList<QUrl> opened;
   // Owns the whole widget tree. Being a member of the derived class, it is destroyed before the
   // base fixture's members, the container among them.
   std::unique_ptr<QWidget> root;
@@ -319,6 +353,7 @@
   // The name joins the kind's path segment and the format, not the Spanish label.
   EXPECT_EQ(page->resultCard()->nameLabel()->text(), "nota-debito-ticket.pdf");
   EXPECT_EQ(sandbox->requests().back().path, "/reports/documents/nota-debito/ticket");
+  expectCardOffers(*state().generatedPdf);
 
   // "Formato" decides the invoice's file: only its button is offered.
   InvoiceReportForm* invoice = page->invoiceForm();
@@ -356,6 +391,8 @@
   // A ticket is named after "Secuencial": the two dots and the slash of "../000000007" become
   // three underscores. The body is not what is checked here.
   EXPECT_EQ(page->resultCard()->nameLabel()->text(), "ticket-___000000007.pdf");
+  // The new name must come with the new bytes, not with those of the debit note.
+  expectCardOffers(*state().generatedPdf);
 
   // A number is sent as typed, even one the label does not list; the fallback above was for text
   // that cannot be read as a number.
@@ -367,6 +404,57 @@
   // A RIDE is named after the access key, where the ticket used the sequence number.
   EXPECT_EQ(page->resultCard()->nameLabel()->text(), "ride-0503202501.pdf");
   shoot(page->resultCard(), QStringLiteral("reports-result-light"));
+
+  // Opened after the picture, so that the click does not change what it shows.
+  expectCardOffers(*state().generatedPdf);
+  // One file for each of the three reports.
+  ASSERT_EQ(opened.size(), 3);
+  // The file is also read as a PDF: it must be the RIDE of the invoice typed above.
+  QPdfDocument ride;
+  ASSERT_EQ(ride.load(opened.constLast().toLocalFile()), QPdfDocument::Error::None);
+  EXPECT_EQ(ride.metaData(QPdfDocument::MetaDataField::Title).toString(), "RIDE factura");
+  const QString text = ride.getAllText(0).text();
+  EXPECT_TRUE(text.contains(QStringLiteral("Comercial Andina S.A."))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("María Paredes"))) << text.toStdString();
+}
+
+// A document's file is named after its kind and format alone, so generating it again gives the
+// same name. The second PDF is the shorter one: bytes left over from the first would show at the
+// end of the file.
+TEST_F(ReportsPageTest, ASecondReportOfTheSameNameOpensItsOwnBytesAndAFailureOffersNone) {
+  const QString route = QStringLiteral("POST /reports/documents/factura/ride");
+  auto& replies = sandbox::SandboxReports::of(*sandbox)->replies();
+  // 9 + 2551 = 2560 bytes, shown as 2.5 KB.
+  QByteArray first("%PDF-1.7\n");
+  first.append(2551, 'a');
+  // 12 + 1012 = 1024 bytes, shown as 1.0 KB. The line end, the zero byte and the 0xff would not
+  // all survive being written as text.
+  QByteArray second("%PDF-1.7\r\n\0\xff", 12);
+  second.append(1012, 'b');
+
+  open();
+  page->documentForm()->xmlField()->setText(QStringLiteral("<factura/>"));
+  for (const QByteArray& pdf : {first, second}) {
+    SCOPED_TRACE(pdf.size());
+    sandbox::SandboxResponse reply;
+    reply.contentType = "application/pdf";
+    reply.body = pdf;
+    replies.replyOnce(route, reply);
+    QTest::mouseClick(page->documentForm()->generateButton(), Qt::LeftButton);
+    // Waits for these very bytes, since the card of the round before may still be there.
+    ASSERT_TRUE(waitFor([&] { return state().generatedPdf == pdf && page->resultCard() && !state().isLoading; }));
+    EXPECT_EQ(page->resultCard()->nameLabel()->text(), "factura-ride.pdf");
+    expectCardOffers(pdf);
+  }
+  // Each click opened one file.
+  EXPECT_EQ(opened.size(), 2);
+
+  // A PDF was on offer until now, so a missing card shows that the failure took it away.
+  replies.replyOnce(route, sandbox::error(500, QStringLiteral("RENDER_FAILED"),
+                                          QStringLiteral("No se pudo generar el RIDE")));
+  QTest::mouseClick(page->documentForm()->generateButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return page->errorCard() != nullptr; }));
+  EXPECT_EQ(page->resultCard(), nullptr);
 }
 
 // Every size a form field is given while the page lays out, below its own minimum height.
